A left click on the panel's values opens the stock's page on the default site only. Reading about the stock on another supported site means changing the settings first, and right-clicking does nothing useful. A right click on the information panel, or on a line of the match list, should offer that stock's page on every supported site with the default one marked, its four charts in the browser, and a fresh quote. The Menu key should do the same for the selected match. Right-clicking a match must no longer select it and look it up. Left clicks stay as they are.

The only way from the panel to a web page today is valueLabel_Click. It passes Label54's text and store.DefaultSite to SiteLinkUrl, opens the result through the platform's urlOpener, and shows a critical box when the browser cannot be started. The site is therefore always the one from the settings. FinanceSiteTable already knows all the supported sites and can build a page address for each of them, so the data for a choice exists and only a way to make that choice is missing.

The match list has a related problem. For its viewport, eventFilter reacts to a double-click and returns false for everything else, so a right press goes on to the list widget. Qt's item views select the pressed row for the right button too, and a selection ends in StockList_Click, which copies the line's code into StockCode. A user who only wants to read about a match would replace the stock in the panel before any menu could appear.

I want one context menu that serves both places. It carries a disabled heading with the code and name, one entry per site, a submenu with the four charts, and a last entry that fetches the quote. The site matching store.DefaultSite becomes the menu's default action, which styles usually draw in bold, so the user sees which one a left click would open. I take that name from FinanceSiteTable::find, because it falls back to the first site for an unknown setting.

The chart entries open the GIF address in the browser instead of showing the chart pop-up. The pop-up hides again as soon as the pointer moves over Frame5 or the central area, and after a menu closes the pointer is quite likely to be there. A chart chosen deliberately would then vanish at the next movement. ChartUrl, ChartCode and the configured ChartHost give the address directly, and this also works for a match that is not the stock in the panel.

The stock must be fixed at the moment the menu opens. The price monitor also calls ApplyPanelWrites on this window, so Label54 can change while the menu is open. If the entries read the label only when triggered, the heading could name one stock and the browser could open another. StockMenuTarget therefore holds its own copy of the code and heading, and the entries capture finished addresses or that code.

The header is not part of this work, so I add no members to StockPanel. The menu construction goes into the anonymous namespace, where it needs only the Form1 reference and the target. The quote entry is different, because it needs lookUpAndShow, which is private. I connect that entry inside eventFilter, where the lambda has access and where this is the context object, so destroying the panel also ends the connection.

Take a panel where Label54 holds 600000 and Label52 holds 浦发银行, with 新浪财经 as the default site. Under the present lines a right click on Label52 opens nothing, since no branch handles QEvent::ContextMenu and the release branch shown by valueLabel_Click's purpose serves only the link. Under the new lines PanelMenuTarget yields code 600000 and heading "600000 浦发银行", and the menu opens at the pointer with 新浪财经 marked. Choosing another site opens 600000 there and leaves the setting as it was.

For the list, take the line "000001 平安银行" while StockCode holds "pa". Today a right press selects the line, StockList_Click puts 000001 into the box, and a lookup follows. With the new lines the viewport branch consumes the right press, so the box keeps "pa" and no lookup starts. LineMenuTarget builds the menu from the line under the pointer, and its 查询行情 entry is there for a user who does want the quote.

The two sources treat that last entry differently. From the panel it calls lookUpAndShow with the captured code and leaves the box alone, so a half-typed search survives. From the list it should behave like picking the line, so the code goes into StockCode and the textChanged signal does the lookup. Calling setText with an unchanged text emits nothing, which is the case ClipboardWatch already handles, so I move that rule into PutCodeInBox and use it in both places. Either way there is exactly one lookup.

Event delivery needs some care. A mouse request reaches the viewport first and is passed on to the list itself when nobody takes it, for example over empty space below the last line. A request from the Menu key goes to the focused widget, which is the list. ListMenuTarget therefore accepts a mouse request only from the viewport and a keyboard request only from the list. For the keyboard it uses the selected line and places the menu under it.

If there is no valid code, no menu appears. PanelMenuTarget trims Label54's text and checks it with IsStockCode, so an empty panel gives no target, and eventFilter returns false as before. The same happens for the code box, which keeps its standard editing menu because ListMenuTarget matches neither the list nor its viewport. After a failed lookup the panel shows a code without a name, and trimming the heading leaves just the code.

A hover may already have started the timer for the chart pop-up when the user right-clicks. I call Frame5_MouseMove before building the menu, the same handler that a move over the frame runs, so that a visible or pending chart does not cover it. The menu is opened with popup and WA_DeleteOnClose, not exec, so eventFilter returns at once and no nested event loop runs inside it.

Some small pieces are worth sharing while I am here. OpenInBrowser holds the open call together with the existing error box, so every entry reports a browser failure with the same text as a left click. CodeOfLine and SelectedLine keep the reading of a match line in one place for StockList_Click and the menu. IsCaptionLabel serves the mouse-move branch and the new one. None of these alters what a left click, a move or a selection does.

Tests should send a QContextMenuEvent to Label52, find the menu by its object name StockMenu, trigger a site that is not the default, and compare the address given to the fake urlOpener with StockPageUrl. Others should check that the default action matches the setting, that an empty Label54 gives no menu, and that a right press on a match leaves StockCode unchanged. A further case should change Label54 while the menu is open and confirm that the entries still use the first code. How desktops deliver the Menu key still has to be checked by hand.

@@ -4,7 +4,9 @@
  * list or found on the clipboard ends in lookUpAndShow. That function stores PanelCode, fetches a
  * quote, applies ShowQuote's writes, and then either reports a network error or passes the name to
  * LearnStock. Hovering over the value labels starts Timer1, and its tick shows the chart pop-up;
- * moves over Frame5 or the central area hide it again.
+ * moves over Frame5 or the central area hide it again. A right click on the panel or on a line of
+ * the match list, or the Menu key in the list, opens a menu for that stock: its page on each site,
+ * its charts in the browser and a fresh quote.
  */
 #include "ui/stock_panel.h"
 
@@ -17,12 +19,15 @@
 #include "ui/text_colours.h"
 #include "ui/tip_form.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -39,6 +44,150 @@
     if (const std::optional<Rgb> rgb = QuoteColourRgb(colour))
         return unsigned(rgb->red) << 16 | unsigned(rgb->green) << 8 | unsigned(rgb->blue);
     return 0;
+}
+
+// The stock a context menu is about. It is fixed when the menu opens, because the panel may show
+// another stock by the time an entry is chosen.
+struct StockMenuTarget
+{
+    QString code;
+    QString heading;
+    QPoint position; // in global coordinates
+    bool fromList = false;
+};
+
+struct ChartEntry
+{
+    ChartKind kind;
+    QString caption;
+};
+
+// The charts in the order of the chart window's buttons, with the same captions.
+QList<ChartEntry> ChartEntries()
+{
+    return {
+        {ChartKind::Intraday, QStringLiteral("分时线")},
+        {ChartKind::Daily, QStringLiteral("日K线")},
+        {ChartKind::Weekly, QStringLiteral("周K线")},
+        {ChartKind::Monthly, QStringLiteral("月K线")},
+    };
+}
+
+bool IsCaptionLabel(const Form1Ui &ui, const QObject *object)
+{
+    return object == ui.Label5 || object == ui.Label6 || object == ui.Label7 || object == ui.Label8;
+}
+
+// The first space-separated field of a match line: "600000" for a line beginning "600000 ".
+QString CodeOfLine(const QString &line)
+{
+    return line.section(u' ', 0, 0);
+}
+
+// The selected line of the match list, or null when none is selected.
+const QListWidgetItem *SelectedLine(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.last();
+}
+
+// Puts the code into the box, whose textChanged then looks it up. False when the box holds the code
+// already: setText with an unchanged text emits no textChanged, so the caller has to look it up.
+bool PutCodeInBox(QLineEdit *box, const QString &code)
+{
+    if (box->text() == code)
+        return false;
+    box->setText(code);
+    return true;
+}
+
+void OpenInBrowser(Form1 &form, const QString &url)
+{
+    if (!form.platform().urlOpener->open(QUrl(url))) {
+        form.platform().messageBoxes->critical(&form, QStringLiteral("错误"),
+                                               QStringLiteral("调用浏览器错误！"));
+    }
+}
+
+// No target while the panel shows no valid code.
+std::optional<StockMenuTarget> PanelMenuTarget(const Form1Ui &ui, const QPoint &position)
+{
+    const QString code = TrimSpaces(ui.Label54->text()).toString();
+    if (!IsStockCode(code))
+        return std::nullopt;
+    // The name is empty after a failed lookup; the heading is then the code alone.
+    const QString heading = QStringLiteral("%1 %2").arg(code, ui.Label52->text()).trimmed();
+    return StockMenuTarget{code, heading, position, false};
+}
+
+std::optional<StockMenuTarget> LineMenuTarget(const QListWidgetItem *item, const QPoint &position)
+{
+    if (!item)
+        return std::nullopt;
+    const QString code = CodeOfLine(item->text());
+    if (!IsStockCode(code))
+        return std::nullopt;
+    return StockMenuTarget{code, item->text(), position, true};
+}
+
+std::optional<StockMenuTarget> ListMenuTarget(const QListWidget *list, const QObject *watched,
+                                              const QContextMenuEvent &event)
+{
+    // The Menu key's request comes to the list, which has the focus, and means the selected line.
+    if (event.reason() == QContextMenuEvent::Keyboard) {
+        const QListWidgetItem *item = watched == list ? SelectedLine(list) : nullptr;
+        if (!item)
+            return std::nullopt;
+        const QPoint below = list->visualItemRect(item).bottomLeft();
+        return LineMenuTarget(item, list->viewport()->mapToGlobal(below));
+    }
+    // The mouse's request comes to the viewport and means the line under the pointer. One that the
+    // viewport did not take is passed on to the list, where it means nothing.
+    if (watched != list->viewport())
+        return std::nullopt;
+    return LineMenuTarget(list->itemAt(event.pos()), event.globalPos());
+}
+
+QAction *AddPageEntry(QMenu *menu, Form1 &form, const QString &caption, const QString &url)
+{
+    QAction *entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, &form, [&form, url] { OpenInBrowser(form, url); });
+    return entry;
+}
+
+// The menu's heading, sites and charts; the caller adds the quote entry and opens the menu, which
+// deletes itself when it closes.
+QMenu *NewStockMenu(Form1 &form, const StockMenuTarget &target)
+{
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("StockMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A single "&" in a menu text would mark a shortcut key instead of being shown.
+    QString heading = target.heading;
+    heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+
+    // The site that a left click opens is marked as the default entry.
+    const QString defaultSite = FinanceSiteTable::find(form.store.DefaultSite).name;
+    const QStringList sites = FinanceSiteTable::names();
+    for (const QString &site : sites) {
+        QAction *entry = AddPageEntry(menu, form, QStringLiteral("在%1打开").arg(site),
+                                      FinanceSiteTable::StockPageUrl(site, target.code));
+        if (site == defaultSite)
+            menu->setDefaultAction(entry);
+    }
+    menu->addSeparator();
+
+    // In the browser a chart stays open, while the pop-up hides when the pointer leaves it.
+    QMenu *charts = menu->addMenu(QStringLiteral("在浏览器中看图"));
+    const QList<ChartEntry> entries = ChartEntries();
+    for (const ChartEntry &chart : entries) {
+        AddPageEntry(charts, form, chart.caption,
+                     ChartUrl(form.network.ChartHost, chart.kind, ChartCode(target.code)));
+    }
+    return menu;
 }
 
 } // namespace
@@ -103,8 +252,8 @@
 
     ui.StockCode->installEventFilter(this);
     ui.StockList->installEventFilter(this);
-    // Double-clicks on a list arrive at its viewport, not at the list itself, so the viewport
-    // needs its own filter.
+    // Double-clicks and right clicks on a list arrive at its viewport, not at the list itself, so
+    // the viewport needs its own filter.
     ui.StockList->viewport()->installEventFilter(this);
 
     // The four value labels act as links: they get a pointing-hand cursor, and mouse tracking lets
@@ -239,14 +388,11 @@
 
 void StockPanel::StockList_Click()
 {
-    const QList<QListWidgetItem *> selected = m_form.ui().StockList->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // Only the first space-separated field goes into the box; a line beginning "600000 " puts
-    // 600000 there.
-    const QString line = selected.last()->text();
+    const QListWidgetItem *item = SelectedLine(m_form.ui().StockList);
+    if (!item)
+        return;
     // Changing the box's text runs its behaviour: a lookup for a code.
-    m_form.ui().StockCode->setText(line.section(u' ', 0, 0));
+    m_form.ui().StockCode->setText(CodeOfLine(item->text()));
 }
 
 void StockPanel::StockList_DblClick()
@@ -307,11 +453,7 @@
         return;
     // One request either way: a new text in the box looks the code up itself.
     m_lastLookUpFailed = false;
-    QLineEdit *box = m_form.ui().StockCode;
-    // setText with an unchanged text emits no textChanged, so that case needs the direct call.
-    if (box->text() != code)
-        box->setText(code);
-    else
+    if (!PutCodeInBox(m_form.ui().StockCode, code))
         lookUpAndShow(code);
     // Tried again at the next activation while the code stays on the clipboard.
     m_clipboardIsNew = m_lastLookUpFailed;
@@ -365,12 +507,8 @@
 {
     // No URL for Label54's text and the chosen site means the click does nothing.
     const std::optional<QString> url = SiteLinkUrl(m_form.ui().Label54->text(), m_form.store.DefaultSite);
-    if (!url)
-        return;
-    if (!m_form.platform().urlOpener->open(QUrl(*url))) {
-        m_form.platform().messageBoxes->critical(&m_form, QStringLiteral("错误"),
-                                                 QStringLiteral("调用浏览器错误！"));
-    }
+    if (url)
+        OpenInBrowser(m_form, *url);
 }
 
 bool StockPanel::eventFilter(QObject *watched, QEvent *event)
@@ -398,6 +536,33 @@
         return false;
     }
 
+    if (type == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool onPanel = isValueLabel(watched) || IsCaptionLabel(ui, watched) || watched == ui.Frame5;
+        const std::optional<StockMenuTarget> target = onPanel
+            ? PanelMenuTarget(ui, request->globalPos())
+            : ListMenuTarget(ui.StockList, watched, *request);
+        // Without a stock the request goes on, so the code box keeps its own editing menu.
+        if (!target)
+            return false;
+        // A chart that is up, or still waiting for Timer1, would cover the menu.
+        Frame5_MouseMove();
+        QMenu *menu = NewStockMenu(m_form, *target);
+        menu->addSeparator();
+        QAction *quote = menu->addAction(target->fromList ? QStringLiteral("查询行情")
+                                                          : QStringLiteral("刷新行情"));
+        connect(quote, &QAction::triggered, this,
+                [this, code = target->code, fromList = target->fromList] {
+                    // A match goes into the box like a picked line; the panel's own stock is looked
+                    // up again without touching what is typed there.
+                    if (!fromList || !PutCodeInBox(m_form.ui().StockCode, code))
+                        lookUpAndShow(code);
+                });
+        menu->popup(target->position);
+        event->accept();
+        return true;
+    }
+
     if (watched == ui.StockCode) {
         if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             StockCode_Click();
@@ -425,7 +590,10 @@
     if (watched == ui.StockList->viewport()) {
         if (type == QEvent::MouseButtonDblClick)
             StockList_DblClick();
-        return false;
+        // A right press is for the line's menu. It must not reach the list, which would select the
+        // line and so look it up.
+        return type == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
     }
 
     if (type == QEvent::MouseMove) {
@@ -433,7 +601,7 @@
             valueLabel_MouseMove(static_cast<QLabel *>(watched));
             return true;
         }
-        if (watched == ui.Label5 || watched == ui.Label6 || watched == ui.Label7 || watched == ui.Label8)
+        if (IsCaptionLabel(ui, watched))
             return true;
         if (watched == ui.Frame5) {
             Frame5_MouseMove();
